The spectral build spends the same effort on every group of players and every frequency it evaluates. The series length is set once, from the highest frequency and the widest group that could occur, even when all players in a group have the same chance or the frequency is close to zero. Wide fields of similar players therefore cost as much as scattered ones. The work should follow how far the chances in each group really spread and what each frequency needs. The error bound on log P must hold as before, and the coefficients should agree with today's up to rounding.

BuildSpectrum writes log P as a sum over groups of players, and each group is expanded around a centre c in powers of (u - c) y / (1 + c y). Today the number of powers is a single value for the whole call. It comes from ratio, which is computed at yMax, the highest frequency that matters, with deviation 1/16 and centre 7/16. That is the worst case over every group and every frequency.

The worst case is then charged everywhere. Each group forms powers rounds of power sums over its players, and each evaluated frequency runs the Horner loop from r = powers down to 1 for each occupied group. Two facts are ignored: how far the chances of a group really spread, and how small y is at low frequencies.

The fixed centres cause the first loss. A player's deviation is taken from (2 * group + 1) / (4.0 * kGroups), whatever the group contains. If everybody in a group has the same chance, the deviation is still non-zero unless that chance happens to be the centre, so the series has to correct for an offset that need not exist.

Take 400 players with a = 0.7 and b = 0.3. The variance is 84, cosLimit is about 0.452, half is about 0.5236 and ratio is about 0.0766. The present formula gives 20.3, so powers is 21. All players fall into group 2 with centre 0.3125 and deviation -0.0125. The code makes 21 rounds over 400 entries, and then evaluates 21 terms per frequency, for a function that is simply 400 log(1 + 0.3 y).

If I put c in the middle of the range that the group actually covers, the same field has c = 0.3 and a largest deviation of zero. The group then needs no powers at all: no power sums are formed, and each frequency adds count times logBase. The middle of the range is better than the mean here, because it keeps the largest deviation at half the range, hence at most 1/16. A mean could sit near one end and leave a deviation of almost 1/8.

Moving c needs a check, because a larger c makes |1 + c y| smaller. For a group that ends at a fixed upper edge, shrinking the range by moving its lower end up does raise c, but the deviation falls faster than |1 + c y| does, so the quotient still goes down. A group that fills its whole interval gets the same centre as today. The ratio of any group is therefore never above the one the present code assumes, and no group needs more powers than now.

The second loss is per frequency. The quotient |y| / |1 + c y| grows with theta up to pi, so the powers needed at thetaMax are enough for every lower frequency, and usually too many. I want to shorten the sum at each frequency without paying for several extra logarithms per group. The real part of logBase is already log |1 + c y|, and |y| is 2 * sh. One std::log per frequency, plus a stored logarithm of each group's reach, gives the logarithm of the ratio by addition.

As an example, take another field of 400 players with variance 84, where one group spans chances from 0.25 to just under 0.375. Its centre stays at about 0.3125 and its reach at about 1/16. At thetaMax it needs 20.1 terms, rounded up to 21, so the number of power sums is unchanged. At a frequency with sh = 0.1, however, the ratio is about 0.0126 and the same tolerance is met with 12 terms, where the present loop takes 21.

The error budget has to stay what it is. The present rule keeps players * ratio^R / (1 - ratio) below kNegligible for the whole field. I give each player the share kNegligible / (players + 1) and choose R per group so that ratio^R / (1 - ratio) stays within that share. Summing over the players of all groups gives the same total bound. For lower frequencies I keep the factor 1 - ratio from thetaMax, which is the smallest one, so the estimate there is on the safe side.

The early return has to move, because the ratio is only known once the players are sorted into groups. I keep its two conditions, a ratio of at least 0.5 or more than kMaxPowers powers, and test them per occupied group before any power sum is formed. At that point only scratch data in SSpectrum has been written, so returning false is as harmless as before. The caller only tries this path at variance 49 or more, where the ratio is below 0.12, so I do not expect the refusal to trigger in practice.

A few special cases need care. An empty group has no range, so it is skipped with zero powers. A group with zero reach must not go through the logarithm of its reach, so it also gets zero powers and the frequency loop leaves the series out for it. At theta = 0 the logarithm of |y| would be minus infinity. The value there is P(1) = 1 exactly, so I set that entry directly and start the loop at index 1. Finally, rounding could push a per-frequency count one above the number of stored sums, so I cap it with the group's powers.

Finer fixed groups would be the obvious alternative, and kGroups makes that easy to try. They would lower the reach for every field, but each frequency would then pay for more logBase evaluations, and a group of equal chances would still need a series. Centring on the data keeps the group count and helps most where fields are regular, which is probably common when many players have similar stacks.

The coefficients will not be bit-identical, because different centres and fewer tiny terms change the rounding. The truncation error keeps its bound of about 1e-20 in log P. The window computation uses the mean and variance, which I leave alone, so Lo() and Hi() stay the same on this path.

A test should compare the coefficients of a wide field with a plain factor-by-factor product, within a tolerance near double rounding. Useful fields are 400 equal players at b = 0.3, the same field mirrored at b = 0.7 to exercise the other side, chances spread over the whole interval from 0 to 1, and two clusters on either side of 0.25, where a group boundary lies. Together they cover zero powers, full-width groups and very narrow ranges.

@@ -2,11 +2,14 @@
 //   P(e^(i theta)) = prod_j (a_j + b_j e^(i theta)),  p_m = (1 / L) sum_l P(w^l) w^(-l m).
 // Each factor is written around the smaller of its two chances u = min(a, b) <= 1/2, as
 // (1 + u y) with y = e^(i theta) - 1 when b is the smaller, or as e^(i theta) (1 + u conj(y))
-// when a is. The players of each side fall into four groups by u with centres c = 1/16 ..
-// 7/16, and log(1 + u y) = log(1 + c y) + log(1 + (u - c) y / (1 + c y)) expands in powers of
-// (u - c) y / (1 + c y), which are below 1 / 8 in size where P is not negligible; so
-// log P(e^(i theta)) needs the group sizes and a few dozen power sums of u - c, whatever the
-// field's size. P falls like exp(-var (1 - cos theta)), so only the low frequencies are
+// when a is. The players of each side fall into four groups by u. With c the middle of the
+// range that a group's players really cover,
+//   log(1 + u y) = log(1 + c y) + log(1 + (u - c) y / (1 + c y))
+// expands in powers of (u - c) y / (1 + c y), which are below 1 / 8 in size where P is not
+// negligible; so log P(e^(i theta)) needs the group sizes and at most a few dozen power sums
+// of u - c, whatever the field's size. Each group forms only the powers its own spread asks
+// for (none if its players share one chance), and each frequency sums only as many of them as
+// it needs. P falls like exp(-var (1 - cos theta)), so only the low frequencies are
 // evaluated, and the window [m0, m1] outside which Bernstein's inequality leaves less than
 // 1e-20 sets the transform's length.
 #include "icm_field_product.h"
@@ -22,6 +25,7 @@
 
 constexpr int kGroups = 4;     // per side, by u
 constexpr int kMaxPowers = 40; // beyond that the window is cheaper to multiply out
+constexpr double kMaxRatio = 0.5; // likewise, for the ratio of successive terms
 constexpr double kNegligible = 1e-20;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -38,16 +42,32 @@
     return best;
 }
 
+// log |1 + c y| for y = e^(i theta) - 1, given sh = sin(theta / 2).
+double LogBaseSize(double c, double sh) {
+    return 0.5 * std::log1p(-4 * c * (1 - c) * sh * sh);
+}
+
+// The smallest R with ratio^R <= e^logTail, for a ratio below 1 given by its logarithm.
+int SeriesTerms(double logRatio, double logTail) {
+    return static_cast<int>(std::ceil(logTail / logRatio));
+}
+
 } // namespace
 
 struct CFinishCounts::SSpectrum {
     Eigen::FFT<double> fft;
     std::vector<Complex> freq;
     std::vector<double> time;
-    // Per side and group: the deviations u - c of its players, then their power sums.
+    // Per side and group: the chances u of its players, which become the deviations u - c as
+    // soon as the centre c is known, then their power sums.
     std::array<std::vector<double>, 2 * kGroups> deviation;
     std::vector<double> power;
     double count[2 * kGroups];
+    double centre[2 * kGroups];
+    int powers[2 * kGroups]; // power sums formed; 0 if the group has no spread
+    // Only where powers > 0:
+    double logReach[2 * kGroups]; // log of the largest |u - c|
+    double logTail[2 * kGroups];  // log of the size at which ratio^R may be cut off
     double sums[2 * kGroups][kMaxPowers + 1];
 };
 
@@ -67,13 +87,8 @@
     const double cosLimit = 1 - logNegligible / var;
     const double thetaMax = cosLimit <= -1 ? kPi : std::acos(cosLimit);
     const double half = std::sin(thetaMax / 2);
-    const Complex yMax(-2 * half * half, std::sin(thetaMax));
-    const double ratio = std::abs(yMax) / 16 / std::abs(1.0 + 7.0 / 16 * yMax);
-    // Terms past R add less than players * ratio^R / (1 - ratio) to log P.
-    const int powers = static_cast<int>(
-        std::ceil(std::log(kNegligible / (players + 1.0) * (1 - ratio)) / std::log(ratio)));
-    if (ratio >= 0.5 || powers > kMaxPowers)
-        return false;
+    // The error in log P that each player's truncated series may contribute.
+    const double logShare = std::log(kNegligible / (players + 1.0));
 
     // Window by Bernstein: P(|M - mu| >= x) <= 2 exp(-x^2 / (2 (var + x / 3))).
     const double bound = std::log(2 / kNegligible);
@@ -82,7 +97,7 @@
     const int m1 = std::min(players, static_cast<int>(std::ceil(mu + x)));
     const int length = TransformLength(m1 - m0 + 1);
 
-    // Deviations by side and group, then their power sums.
+    // The chances u by side and group.
     for (auto& d : s.deviation)
         d.clear();
     int late = 0; // players more likely finished than not: each brings a factor e^(i theta)
@@ -93,10 +108,39 @@
         const double u = side == 0 ? b[j] : a[j];
         late += side;
         const int group = std::min(kGroups - 1, static_cast<int>(u * (2 * kGroups)));
-        s.deviation[side * kGroups + group].push_back(u - (2 * group + 1) / (4.0 * kGroups));
-    }
+        s.deviation[side * kGroups + group].push_back(u);
+    }
+
+    // Centre each group on the range it covers and find how many powers it needs. The ratio
+    // |(u - c) y / (1 + c y)| grows with theta, so thetaMax decides. Terms past R add less than
+    // ratio^R / (1 - ratio) per player to log P.
+    for (int g = 0; g < 2 * kGroups; ++g) {
+        std::vector<double>& d = s.deviation[g];
+        s.powers[g] = 0;
+        if (d.empty())
+            continue;
+        const auto [lowest, highest] = std::minmax_element(d.begin(), d.end());
+        const double centre = (*lowest + *highest) / 2;
+        const double reach = (*highest - *lowest) / 2;
+        s.centre[g] = centre;
+        if (reach == 0)
+            continue; // log(1 + c y) is exact for all of them
+        s.logReach[g] = std::log(reach);
+        const double logRatio = s.logReach[g] + std::log(2 * half) - LogBaseSize(centre, half);
+        if (logRatio >= std::log(kMaxRatio))
+            return false;
+        s.logTail[g] = logShare + std::log1p(-std::exp(logRatio));
+        s.powers[g] = SeriesTerms(logRatio, s.logTail[g]);
+        if (s.powers[g] > kMaxPowers)
+            return false;
+        for (double& u : d)
+            u -= centre;
+    }
+
+    // The power sums of the deviations.
     for (int g = 0; g < 2 * kGroups; ++g) {
         const std::vector<double>& d = s.deviation[g];
+        const int powers = s.powers[g];
         const std::size_t size = d.size();
         s.count[g] = static_cast<double>(size);
         s.power.assign(d.begin(), d.end());
@@ -117,25 +161,32 @@
 
     // log P at the frequencies that matter, shifted so that index 0 is m0.
     s.freq.assign(length / 2 + 1, Complex(0, 0));
-    for (int l = 0; l <= length / 2; ++l) {
+    s.freq[0] = 1; // P(1), the whole mass
+    for (int l = 1; l <= length / 2; ++l) {
         const double theta = 2 * kPi * l / length;
         if (theta > thetaMax)
             break;
         const double sh = std::sin(theta / 2);
         const Complex y(-2 * sh * sh, std::sin(theta));
+        const double logY = std::log(2 * sh); // log |y|
         Complex side[2];
         for (int g = 0; g < 2 * kGroups; ++g) {
             if (s.count[g] == 0)
                 continue;
-            const double c = (2 * (g % kGroups) + 1) / (4.0 * kGroups);
+            const double c = s.centre[g];
             const Complex base(1 - 2 * c * sh * sh, c * std::sin(theta)); // 1 + c y
-            const Complex logBase(0.5 * std::log1p(-4 * c * (1 - c) * sh * sh),
-                                  std::atan2(base.imag(), base.real()));
+            const Complex logBase(LogBaseSize(c, sh), std::atan2(base.imag(), base.real()));
+            side[g / kGroups] += s.count[g] * logBase;
+            if (s.powers[g] == 0)
+                continue;
+            // The lower the frequency, the fewer terms reach the same accuracy.
+            const double logRatio = s.logReach[g] + logY - logBase.real();
+            const int terms = std::min(s.powers[g], SeriesTerms(logRatio, s.logTail[g]));
             const Complex z = y / base;
             Complex series = 0;
-            for (int r = powers; r >= 1; --r)
+            for (int r = terms; r >= 1; --r)
                 series = (series + (r % 2 ? 1.0 : -1.0) * s.sums[g][r] / r) * z;
-            side[g / kGroups] += s.count[g] * logBase + series;
+            side[g / kGroups] += series;
         }
         const Complex logP =
             side[0] + std::conj(side[1]) + Complex(0, static_cast<double>(late - m0) * theta);
